The margins, the gaps, the user list's column and the entry box around the transcript are summed twice: once when the window is laid out and again when its least size is worked out. Nothing ties the two sums together, so a later change to one can leave the minimum size wrong for the layout. The least size also has its own version of the text scaling rule, and the comment on the transcript's growth misstates it. State the surroundings and the scaling rule once each, and correct that comment. Every resulting position and size must stay as it is today.

layOutChat and smallestChat describe the same geometry from opposite ends. The first starts from the client area and subtracts kFarEdge, the list width, kBetweenColumns and kEdge until the transcript's width is left, and it does the same vertically with the entry height and kTranscriptToEntry. The second starts from a least transcript and adds those same measures back. If someone inserts another gap or moves a margin in one function, the other still compiles and quietly disagrees. The main window passes the result of smallestChat to setMinimumSize, so a disagreement would let the window shrink below the least transcript, or stop it too early.

There is a second, smaller repetition. smallestChat computes a double scale clamped to at least 1.0, then multiplies kTranscriptGrowth by it and rounds, once for the width and once for the height. That is the rule grown already applies to the other measures: scale by the text percentage, round, and never go below the design value. The growth needs no arithmetic of its own.

The comment on kTranscriptGrowth is also misleading. It says the 48 applies per step of scale beyond the design text, but the code adds the full 48 at the design text already. At 100 percent the least transcript is therefore 288 by 120, not 240 by 72. I want the comment to describe a fixed part plus a part that grows with the text, and holding the fixed part in one QSize makes that split plain.

For the shared sum I add a small helper, aroundTranscript, which returns everything the window spends outside the transcript's place as a QSize. layOutChat subtracts it from the client size to get the place, and smallestChat adds it to the least transcript. I considered having smallestChat call layOutChat and work backwards from the rectangles, but that needs a trial client size and hides a simple sum. Passing the list width and entry height into the helper would save two calls to grown, but then smallestChat would have to compute them again itself, which is part of what I want to remove.

Once the place is known, entryTop and listLeft follow from its bottom and right edges plus the matching gap. Substituting the helper's sum shows that they equal the present expressions: the left margin and the gap cancel, leaving the client width minus kFarEdge and listWidth, and the vertical case cancels in the same way. QRect's right and bottom are inclusive, so both need the extra 1, just as the find bar's top already adds 1 to place.bottom(). The locals listWidth and entryHeight stay, because the controls' own rectangles still use them.

The scaling swap deserves a check, because the order of operations differs: the present code divides the percentage first, while grown multiplies first. At 110 percent both give 52.8, which rounds to 53, so the least transcript is 293 by 125 either way. At 150 percent both give 72, hence 312 by 144. Rounding could differ only if the product fell on a half, and 48 times a whole percentage divided by 100 never does, since its fractional part is always a multiple of 0.04. Below 100 percent the present code clamps the scale and grown clamps the result; at 80 percent both yield 48.

A client smaller than the least size can still arrive, since the caller bounds the minimum by the available screen. Nothing changes there: the QSize subtraction is the same integer arithmetic, and a QRect built from a point and a size accepts a negative width or height just as one built from four integers does.

A test should pin the relation between the two functions: laying out the size that smallestChat returns, with the find bar closed, should give a transcript of exactly 288 by 120 at 100 percent and 312 by 144 at 150 percent. A percentage below 100 should give the same least size as 100. It is also worth checking that the entry box still ends kFarEdge above the client's bottom and the list ends kFarEdge before its right side, because both positions are now derived from the place.

@@ -18,15 +18,23 @@
 constexpr int kFindBarGap = 2;
 
 // The smallest transcript: room for the find bar's box, count and buttons, and for a
-// few lines beside it.
-constexpr int kLeastTranscriptWidth = 240;
-constexpr int kLeastTranscriptHeight = 72;
-constexpr int kTranscriptGrowth = 48; // per step of scale beyond the design text
+// few lines beside it. It is a fixed part and, in both directions, a part that grows
+// with the text.
+constexpr QSize kLeastTranscript(240, 72);
+constexpr int kTranscriptGrowth = 48; // at the design text
 
 // Measures that hold text grow with it, and never shrink below the design.
 int grown(int design, int textPercent)
 {
     return std::max(design, static_cast<int>(std::lround(design * textPercent / 100.0)));
+}
+
+// What the window takes up around the transcript's place: the margins, the user list's
+// column and the entry box, with the gaps that set them off.
+QSize aroundTranscript(int textPercent)
+{
+    return {kEdge + kBetweenColumns + grown(kListWidth, textPercent) + kFarEdge,
+            kEdge + kTranscriptToEntry + grown(kEntryHeight, textPercent) + kFarEdge};
 }
 
 } // namespace
@@ -35,17 +43,18 @@
 {
     const int listWidth = grown(kListWidth, textPercent);
     const int entryHeight = grown(kEntryHeight, textPercent);
-    const int entryTop = client.height() - kFarEdge - entryHeight;
-    const int listLeft = client.width() - kFarEdge - listWidth;
+    // The transcript's place is what its surroundings leave; the list and the entry box
+    // follow from its edges.
+    const QRect place(QPoint(kEdge, kEdge), client - aroundTranscript(textPercent));
+    const int entryTop = place.bottom() + 1 + kTranscriptToEntry;
+    const int listLeft = place.right() + 1 + kBetweenColumns;
     const int listTop = kEdge + grown(kCaptionRoom, textPercent);
 
     ChatLayout layout;
     layout.entry = QRect(kEdge, entryTop, client.width() - kEdge - kFarEdge, entryHeight);
     layout.caption = QPoint(listLeft, kEdge);
     layout.userList = QRect(listLeft, listTop, listWidth, entryTop - kAboveEntry - listTop);
-    // The transcript's place; an open find bar takes its foot.
-    const QRect place(kEdge, kEdge, listLeft - kBetweenColumns - kEdge,
-                      entryTop - kTranscriptToEntry - kEdge);
+    // An open find bar takes the foot of the transcript's place.
     const int barHeight = grown(kFindBarHeight, textPercent);
     layout.findBar = QRect(place.left(), place.bottom() + 1 - barHeight, place.width(), barHeight);
     layout.transcript = place;
@@ -56,12 +65,6 @@
 
 QSize smallestChat(int textPercent)
 {
-    const double scale = std::max(1.0, textPercent / 100.0);
-    const int transcriptWidth =
-        kLeastTranscriptWidth + static_cast<int>(std::lround(kTranscriptGrowth * scale));
-    const int transcriptHeight =
-        kLeastTranscriptHeight + static_cast<int>(std::lround(kTranscriptGrowth * scale));
-    return {kEdge + transcriptWidth + kBetweenColumns + grown(kListWidth, textPercent) + kFarEdge,
-            kEdge + transcriptHeight + kTranscriptToEntry + grown(kEntryHeight, textPercent) +
-                kFarEdge};
+    const int growth = grown(kTranscriptGrowth, textPercent);
+    return kLeastTranscript + QSize(growth, growth) + aroundTranscript(textPercent);
 }
